The runner tests never send a bot over the finish line. Bots share the field with the player, so a finish that accepted one would hand the player a win without reaching the line, or use the line up before the player arrives. We want a case where a bot enters the line during play, the level carries on unwon, and the player can still finish afterwards. It has to prove that the bot really entered the line, so that it cannot pass by accident. The existing test about passing through a bot must keep checking what it checks now.

The finish line is meant for the player: Finish_LineCheck is documented as completing the level for the first runner tagged "Player" to enter. That rule has two halves, and the one about other runners needs a test of its own. If the tag check were lost, a bot could set Comp and end the level, or consume the one completion so that the player's own crossing does nothing.

The obstacle in the present code is EntryCounter. Its OnTriggerEnter adds other.CompareTag("Player") to entries, so a bot adds 0. That suits counting the runner, but it makes a bot's entry look the same as no entry at all. A test that moved a bot to the line and then expected Comp to be false would also pass if physics never reported the contact, and it would prove nothing.

I therefore give the counter a second tally, botEntries, raised by the tag "Opponent", which the existing bot already carries. I prefer this to counting everything that is not the player, because any untagged collider that the physics reported against the line would then pass for a bot. The meaning of entries stays exactly as it is, so the check that expects 2 after the runner re-enters is unaffected. For a bot moved onto the line, entries gains 0 under both versions, while botEntries gains 1 under the new one.

The bot itself is at present built inline in the test that passes through it: a tagged object with a kinematic Rigidbody and a capsule of radius 0.3 and height 1.8. A second test needs the same body, so I move the construction into a fixture helper, AddBot, which takes a position and returns the capsule. Returning the capsule gives access to both things a test may want to change: isTrigger directly, and the place through transform().

The two tests need different capsules. Passing through a bot requires a trigger, since CharacterController slides along kinematic geometry, so that test sets isTrigger on the returned capsule and keeps its position at z = 6.5. For the finish I leave the capsule solid. The controller's documentation speaks of entering triggers like a kinematic body, so a solid kinematic capsule in a trigger box is the plain case, and the test need not depend on whether two triggers report each other. The cost is that a solid bot could block the runner, so it stands at x = 5 while the runner walks along x = 0.

In the new case both start at z = 8.5. With a radius of 0.3 the bot's front is at 8.8, short of a line that spans z = 10 to 12, so it has not entered before play begins. After StartAt the bot is moved to z = 11, the middle of the line. I wait for botEntries to rise instead of assuming a fixed number of frames, and assert that it does. Moving it only after the start matters, because an entry reported before the tap would say little about a running level. Green lasts 30 seconds, so no red phase interferes while the runner waits.

Once the bot is in, a few more frames give a wrong completion time to show. Then the test expects entries to be 0, Comp and is_Win to be false, and IS_GAME_RUNNING to be true. Those checks cover the bot winning on the player's behalf. Steering the runner forward and waiting for is_Win covers the other failure, a line already used up. At the end Comp is true and entries is 1, which ties the win to the player's own crossing.

The local pointer to the bot is captured by reference in the build callback. That is safe here because StartAt loads the level, and so runs the callback, while the test body is still active. The comment above EntryCounter also has to change, since it now speaks for two tallies. Nothing outside the tests needs to change, because the new case relies only on the documented tag rule.

@@ -23,13 +23,17 @@
 
 using testing::TriggerBox;
 
-// Counts the runner's entries into the trigger it sits on.
+// Counts the entries into the trigger it sits on, the runner's and the bots' apart.
 class EntryCounter : public Behaviour {
 public:
-    int entries = 0;
-    // The comparison yields 1 for the player and 0 for anything else, so bots or other colliders
-    // do not raise the count.
-    void OnTriggerEnter(Collider& other) override { entries += other.CompareTag("Player"); }
+    int entries = 0;  // the runner's
+    int botEntries = 0;
+    // Each comparison yields 1 for its own tag and 0 for anything else, so other colliders raise
+    // neither count.
+    void OnTriggerEnter(Collider& other) override {
+        entries += other.CompareTag("Player");
+        botEntries += other.CompareTag("Opponent");
+    }
 };
 
 // The runner on a ground box, steered by a script-driven joystick, with the death zone from z = 2 to
@@ -81,6 +85,20 @@
         joystick->onTouchUp.push_back([wired] {
             if (wired) wired->Walk_Stop();
         });
+    }
+
+    // A bot's body without its behaviour, to be called from build. The capsule is solid unless the
+    // test makes it a trigger, and a solid one blocks the runner.
+    CapsuleCollider* AddBot(Vec3 position) {
+        GameObject* bot = NewObject("Bot");
+        bot->tag = "Opponent";
+        bot->transform()->localPosition = position;
+        bot->AddComponent<Rigidbody>()->isKinematic = true;
+        auto* capsule = bot->AddComponent<CapsuleCollider>();
+        capsule->center = {0, 0.9f, 0};
+        capsule->radius = 0.3f;
+        capsule->height = 1.8f;
+        return capsule;
     }
 
     void StartAt(Vec3 position) {
@@ -208,6 +226,28 @@
     EXPECT_FALSE(runner->is_Win);
 }
 
+TEST_F(PlayerRunnerTest, ABotOnTheFinishLeavesTheWinToTheRunner) {
+    // The long green phase keeps the runner alive while it waits for the bot.
+    tables.walk = {30.0f};
+    CapsuleCollider* bot = nullptr;
+    build = [this, &bot] {
+        BuildField();
+        bot = AddBot({5, 0, 8.5f});  // to the side, out of the runner's way
+    };
+    StartAt({0, 0.05f, 8.5f});
+    bot->transform()->SetPosition({5, 0, 11});
+    ASSERT_TRUE(StepUntil([this] { return finishEntries->botEntries > 0; }, 1));
+    Step(3);  // time for a wrong win to show
+    EXPECT_EQ(finishEntries->entries, 0);
+    EXPECT_FALSE(finishLine->Comp);
+    EXPECT_FALSE(runner->is_Win);
+    EXPECT_TRUE(manager->IS_GAME_RUNNING);
+    Steer({0, 1});
+    ASSERT_TRUE(StepUntil([this] { return runner->is_Win; }, 2)) << "the line is still open";
+    EXPECT_TRUE(finishLine->Comp);
+    EXPECT_EQ(finishEntries->entries, 1);
+}
+
 TEST_F(PlayerRunnerTest, EnteringTheFinishLeavesTheDeathZoneBehind) {
     finishStart = 7;  // the line lies inside the zone's volume, so only the finish can clear the flag
     StartAt({0, 0.05f, 5});
@@ -229,17 +269,9 @@
     tables.walk = {2.0f};
     build = [this] {
         BuildField();
-        GameObject* bot = NewObject("Bot");
-        bot->tag = "Opponent";
-        bot->transform()->localPosition = {0, 0, 6.5f};
         // A kinematic body with a trigger capsule reports contacts without pushing the runner
         // aside.
-        bot->AddComponent<Rigidbody>()->isKinematic = true;
-        auto* capsule = bot->AddComponent<CapsuleCollider>();
-        capsule->center = {0, 0.9f, 0};
-        capsule->radius = 0.3f;
-        capsule->height = 1.8f;
-        capsule->isTrigger = true;
+        AddBot({0, 0, 6.5f})->isTrigger = true;
     };
     StartAt({0, 0.05f, 4.5f});
     Steer({0, 1});
